Dropping or pasting a folder in a chat hands the folder's own path to the send-files dialog as if it were a file, although a folder has no bytes to send. A folder should stand for the visible files in it, subfolders included, in path order and at its place among the other paths, with no file offered twice. If the folders hold more than 200 entries together, nothing should be sent and the user should be told. The user should also be told when no files are left to send. Drops and pastes without folders must behave as they do today.

Drop and paste meet in confirmAndSendFiles. That function takes the list of paths and, when the hook is installed, passes the list on unchanged. Nothing there asks what a path points to, so a folder travels exactly like a document. The hook is documented as showing the send-files dialog for the paths and sending what the user confirms, and a folder's path gives it nothing it can read as a file.

Folders probably reach this function easily. The page passes the local paths of a drag to onDragDone, and a file manager describes a dragged or copied folder with the same kind of local address as a file. I still have to check that the reader behind the clipboard does not filter folders out, but its description only speaks of leaving out addresses that are not local.

The natural place for the change is confirmAndSendFiles itself. Expanding folders in onDragDone would leave paste behind, and doing it in both callers would duplicate the rule. Refusing folders outright would be simpler, but someone who drops a folder of pictures wants the pictures sent. Leaving it to the hook would put a file system rule into whatever dialog happens to be installed, while the list can be put right before any hook sees it.

I put the work in a file-local helper, expandFolders, which returns the resulting files, the number of folders met and whether the limit was exceeded. A path for which QFileInfo::isDir is false is copied as it stands. That includes a path that does not exist, and this matters: the tests call onDragDone with paths such as /tmp/b.png, which probably do not exist on the machine running them. Filtering by existence would change what those calls deliver, so I only single out real folders.

For a folder, QDirIterator walks the tree with Subdirectories set. I ask for both files and directories, although only files are kept, because every entry should count towards the limit. With a filter for files alone, a deep tree of empty subfolders would be walked without the loop ever getting a chance to stop. Hidden entries stay out because the Hidden filter is not set, which keeps things like a version control folder out of the chat. Links to folders inside the tree are not followed, so a link pointing back to its parent cannot make the walk circle.

The limit is needed because this runs on the main event loop, and a user can drop a home folder by accident. I set it at 200 entries for all folders of one drop or paste together. The 201st entry ends the walk, and nothing is sent. Sending the first 200 would be worse than refusing, because the user would see a plausible dialog and not notice that the rest is missing. Files dropped directly do not count towards the limit, so a long selection of plain files works as before.

The directory iterator gives no promised order, so each folder's files are sorted as plain strings before they join the list. Take a drop of /home/u/trip, which holds b.jpg, a.jpg and a subfolder raw with c.png. Under the present lines the hook receives one path, /home/u/trip. Under the new lines it receives /home/u/trip/a.jpg, /home/u/trip/b.jpg and /home/u/trip/raw/c.png. With /home/u/note.pdf dropped before the folder, note.pdf stays first and the three follow it.

Overlaps appear once folders are expanded: a folder and a file from it can be selected together, or a folder and one of its subfolders. In that case the same path would come up twice, so I call removeDuplicates, which keeps the first occurrence. It only runs when at least one folder was met. A list of plain paths that repeats an entry is therefore still passed on with the repetition, as the present code does. The folder path goes through QDir::cleanPath first, so a trailing slash cannot produce a second spelling of the same file.

Two outcomes now end without a call to the hook, and both need a word to the user, since otherwise a drop would simply vanish. The page state already has toast, so I use it: a warning that names the limit when there are too many entries, and an info text when no sendable file remains. The second text also fits a folder that cannot be read, because the iterator yields nothing for it. If an empty folder comes together with real files, the files are sent and only the log line mentions the folder. Both checks sit inside the branch for folders, so an empty list passed directly still reaches the hook as it does now.

Paste has one more question: what happens when the clipboard holds an empty folder and also text? The branch in handlePaste is chosen by the clipboard's list of files before anything is expanded, so the folder wins and the toast appears. I keep that on purpose. File managers often offer a copied folder's path as text too, and falling through would type that path into the message. The comment there should say so. The comment on onDragDone should likewise say that its log line shows the paths as dropped.

When no hook is installed, the existing log line counts paths. It should count what would have been sent, so it takes the size of the expanded list. For a list without folders that is the same number as today.

A test should build a temporary folder with a nested file and a hidden one, drop it next to a plain path, and check the exact list and order the hook receives. It should also drop a folder together with a file from it and expect that file once. For the limit, 200 files should go through, while 201 should give a toast and no hook call. An empty folder should give the other toast, and the same folder pasted with text on the clipboard should leave the input unchanged. A path that does not exist should still arrive unaltered.

@@ -1,5 +1,5 @@
 // The chat page's drop and paste: the drag state, dropped files, and what one paste hands on
-// (files, image bytes or text).
+// (files, image bytes or text). A folder among dropped or pasted files stands for the files in it.
 #include "chat/chat_input_rules.h"
 #include "chat/chat_page_state.h"
 #include "chat/clipboard_reader.h"
@@ -10,10 +10,61 @@
 #include "platform/standard_folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace vontu {
+
+namespace {
+
+// The folders of one drop or paste may hold at most this many entries together, files and
+// subfolders counted alike. The walk runs on the main event loop, so a home folder dropped by
+// accident must end it early.
+constexpr int kMaxFolderEntries = 200;
+
+// The paths of one drop or paste with each folder replaced by its files.
+struct ExpandedPaths {
+    QStringList files;
+    // Folders met among the paths; the walk stops at the one that exceeds the limit.
+    int folders = 0;
+    bool tooMany = false;
+};
+
+// Paths that are no folders stay as they are, even when nothing exists there. A folder's files
+// take its place, sorted by path; hidden entries are left out and links to folders inside it are
+// not followed.
+ExpandedPaths expandFolders(const QStringList& paths) {
+    ExpandedPaths result;
+    int entries = 0;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            result.files << path;
+            continue;
+        }
+        ++result.folders;
+        QStringList inFolder;
+        // Subfolders are listed too, so that a tree without files also counts towards the limit.
+        QDirIterator it(QDir::cleanPath(path), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            if (++entries > kMaxFolderEntries) {
+                result.tooMany = true;
+                return result;
+            }
+            if (it.fileInfo().isFile()) inFolder << entry;
+        }
+        inFolder.sort();
+        result.files << inFolder;
+    }
+    // A folder may come together with one of its own files or subfolders.
+    if (result.folders > 0) result.files.removeDuplicates();
+    return result;
+}
+
+}  // namespace
 
 void ChatPageState::onDropEnter() {
     // Further enter events during the same drag emit nothing, so listeners hear only of a real
@@ -30,7 +81,7 @@
 }
 
 // The drag flag is cleared first, even for a drop without paths; such a drop is logged and goes no
-// further.
+// further. The log line names the paths as they were dropped, before any folder is expanded.
 void ChatPageState::onDragDone(const QStringList& paths) {
     _isDragging = false;
     emit changed();
@@ -59,7 +110,8 @@
         printHook(QStringLiteral("[PASTE] clipboard image bytes=%1").arg(image ? image->bytes.size() : 0));
         // One kind wins per paste: files, then image bytes, then text. With two files and an image
         // on the clipboard, the files are handed on and the image is dropped; an image of zero
-        // bytes falls through to the text.
+        // bytes falls through to the text. A folder counts as a file here even when it is empty:
+        // its path, often on the clipboard as text too, must not end up in the input.
         if (!files.isEmpty()) {
             confirmAndSendFiles(files);
         } else if (image && !image->bytes.isEmpty()) {
@@ -73,13 +125,31 @@
     }
 }
 
-// Shared by drop and paste. The hook is looked up on each call, so one installed after the page
-// was created still takes effect; without it the paths are only counted in the log.
+// Shared by drop and paste. Folders are replaced by their files first; when they hold too much, or
+// no file is left, a toast says so and nothing is sent. The hook is looked up on each call, so one
+// installed after the page was created still takes effect; without it the files are only counted in
+// the log.
 void ChatPageState::confirmAndSendFiles(const QStringList& paths) {
+    const ExpandedPaths expanded = expandFolders(paths);
+    if (expanded.folders > 0) {
+        printHook(QStringLiteral("[DROP] confirmAndSendFiles: folders=%1 files=%2%3")
+                      .arg(expanded.folders)
+                      .arg(expanded.files.size())
+                      .arg(expanded.tooMany ? QStringLiteral(" (too many entries)") : QString()));
+        // Nothing rather than a part: the dialog would not show that files are missing.
+        if (expanded.tooMany) {
+            toast(QStringLiteral("文件夹内容过多，最多支持 %1 项").arg(kMaxFolderEntries), AppToastType::warning);
+            return;
+        }
+        if (expanded.files.isEmpty()) {
+            toast(QStringLiteral("文件夹中没有可发送的文件"));
+            return;
+        }
+    }
     if (sendingHooks().confirmAndSendFiles) {
-        sendingHooks().confirmAndSendFiles(*_controller, paths);
+        sendingHooks().confirmAndSendFiles(*_controller, expanded.files);
     } else {
-        printHook(QStringLiteral("[DROP] confirmAndSendFiles: sending files is not available yet, files=%1").arg(paths.size()));
+        printHook(QStringLiteral("[DROP] confirmAndSendFiles: sending files is not available yet, files=%1").arg(expanded.files.size()));
     }
 }
 
